Several of the clamped B-spline tests cannot fail on the mistakes they are meant to catch. The worked basis values skip the spans [1, 2) and [3, 4). The weighted-sum test evaluates the curve only at 0.05 and 0, where points 4 to 7 have no weight. The out-of-range basis cases all use t = 2.5, where a missing bound could still give 0. The check at t = 4.999 would accept a curve that stops at point 7 too early. Please make these cases detect such errors, without weakening what they verify today.

The common fault in these tests is the choice of parameters and tolerances. Each assertion is correct, but several of them would also hold for a wrong implementation. The functions themselves look fine against their documented contract, so the repair belongs in the tests, and every new expectation has to follow from that contract.

The worked basis table has rows for 2.5, 0.05, 0.0 and 4.5. With the knots 0, 0, 0, 0, 1, 2, 3, 4, 5, 5, 5 these parameters lie in [0, 1), [2, 3) and [4, 5), so [1, 2) and [3, 4) have no worked value. Those two spans are worth pinning, because there one of the three active basis functions also reaches towards a repeated knot. At t = 1.5 point 2 has the knots 0, 0, 1, 2, and its last piece gives (2 - 1.5)² / 2 = 0.125. Points 3 and 4 get 0.75 and 0.125. At t = 3.5 the mirrored situation gives 0.125, 0.75 and 0.125 to points 4, 5 and 6.

The out-of-range test is the clearest weakness. It evaluates each invalid pair of i and k at t = 2.5 and expects 0. For {7, 4}, however, the knots inside the vector run from u[7] = 4 upwards, so 2.5 is outside that support whether or not the bound exists. The expected 0 therefore says little about the rule that a basis needing u[11] is 0 as a whole.

At t = 4.5 the same pair does separate the two behaviours. If the recursion ran and merely counted out-of-range terms as 0, its first term would be 0.5 times N(7, 3, 4.5), which is 0.5 times 0.25, or 0.125. The contract says 0. So I evaluate each pair over a list of parameters with one in each non-empty span, the two ends 0.0 and 5.0, and one value on each side of the range. The old parameter 2.5 stays in that list.

The lower bound needs one more pair. {-1, 3} reaches only up to u[2] = 0, so its valid knots never enclose a positive-width span. No choice of t can make its in-range part contribute. {-1, 5} reaches u[4] = 1, and at t = 0.5 the in-range part alone would give 0.5 times 0.125, or 0.0625. Since i is negative, the documented result is still 0. I keep {-1, 3} and add {-1, 5} next to it, and the failure message has to include t now that it varies.

The curve test is named for points one to seven, but it compares curve_point at 0.05, where only points 1, 2 and 3 have weight, and at 0, where only point 1 has. If the sum left out point 4, both comparisons would still pass. At t = 2.5 the correct x is 0.125 times 310 plus 0.75 times 470 plus 0.125 times 520, which is 456.25. Without point 4 it would be 103.75.

For the whole range I compare curve_point with a sum built in the test from basis and the control points. I considered literal weights in every span, but that would repeat the worked table, which already checks basis against hand-computed numbers. Using basis here lets the test step through 500 parameters from 0 to 4.99 and include the inner knots exactly, because n / 100.0 is a whole number there. The literal check at 0.05 stays, so this test keeps one comparison that does not depend on basis. The loop has to stop before 5, because at the last knot every basis value is 0 while the curve returns its end point.

The check at 4.999 has the opposite problem, a tolerance that is too wide. It accepts anything within 1.0 of point 7, including point 7 itself. An end rule that applied slightly before the last knot would therefore pass. The exact weights are 0.999² = 0.998001 for point 7, 0.001² / 2 = 0.0000005 for point 5 and the remaining 0.0019985 for point 6.

With those weights the position is x = 779.72008 and y = 240.659415. Returning point 7 early would give 780 and 240, which the present tolerance accepts and a tolerance of 1e-9 rejects. The tighter comparison also implies the old one, since the expected position differs from point 7 by about 0.28 in x and 0.66 in y. Rounding at these magnitudes is far below 1e-9, so the tolerance is still comfortable.

The opening comment should describe the wider coverage, and the comment above the worked values has to explain the new rows. No production behaviour changes, and the present inputs remain covered. What these tests should pin down afterwards is the basis in each non-empty span, the bounds at parameters where they matter, the sum over the half-open range, and a curve that has not yet reached its end at 4.999.

@@ -1,6 +1,7 @@
 /*
  * Checks the clamped B-spline helpers directly: the fixed knot vector, basis values at worked
- * parameters, and curve_point as the basis-weighted sum of the eight control points. With
+ * parameters in every non-empty span, and curve_point as the basis-weighted sum of points 1 to 7
+ * over the whole range, since a case in one span says nothing about the points of another. With
  * make_knots' eleven knots and order 3, the parameter range [0, 5) splits into five non-empty
  * spans, point 0 sits only over zero-width spans and gets no weight, and the curve runs from point
  * 1 to point 7. Floating-point exception flags show whether a zero knot difference was ever
@@ -48,10 +49,13 @@
         std::array<double, 8> expected;  // points 0 ... 7
     };
     // At t = 0.05, in the span [0, 1), the weights 0.9025 = 0.95², 0.09625 and 0.00125 sum to 1;
-    // at t = 2.5, mid-span of [2, 3), points 3, 4 and 5 get the uniform quadratic 1/8, 3/4, 1/8;
+    // at t = 1.5, 2.5 and 3.5, the middles of the inner spans, the three points over the span get
+    // the uniform quadratic 1/8, 3/4, 1/8, even where point 2 or 6 reaches to a repeated knot;
     // at t = 4.5 the clamped end skews them to 0.125, 0.625, 0.25.
     const Case cases[] = {
+        {1.5, {0, 0, 0.125, 0.75, 0.125, 0, 0, 0}},
         {2.5, {0, 0, 0, 0.125, 0.75, 0.125, 0, 0}},
+        {3.5, {0, 0, 0, 0, 0.125, 0.75, 0.125, 0}},
         {0.05, {0, 0.9025, 0.09625, 0.00125, 0, 0, 0, 0}},
         {0.0, {0, 1, 0, 0, 0, 0, 0, 0}},  // the clamped start
         {4.5, {0, 0, 0, 0, 0, 0.125, 0.625, 0.25}},
@@ -120,9 +124,17 @@
     };
     // Each case reaches outside the knots: i = -1 before the start, {8, 3}, {10, 1} and {7, 4}
     // need u[11], k of 0 or below has no span, and 1 << 30 lies far past the end.
-    const Case cases[] = {{-1, 3}, {8, 3}, {10, 1}, {7, 4}, {3, 0}, {3, -2}, {1 << 30, 3}};
+    const Case cases[] = {{-1, 3}, {-1, 5}, {8, 3},  {10, 1},
+                          {7, 4},  {3, 0},  {3, -2}, {1 << 30, 3}};
+    // One parameter in each span, both ends and one beyond each end. A single t could miss the
+    // knots that a case does have, and then the result is 0 without any bound. Here the terms
+    // inside the vector alone would give {7, 4} 0.125 at t = 4.5 and {-1, 5} 0.0625 at t = 0.5.
+    const double ts[] = {-1.0, 0.0, 0.5, 1.5, 2.5, 3.5, 4.5, 5.0, 5.5};
     for (const Case& c : cases) {
-        EXPECT_EQ(basis(u, c.i, c.k, 2.5), 0.0) << "i " << c.i << ", k " << c.k;
+        for (double t : ts) {
+            EXPECT_EQ(basis(u, c.i, c.k, t), 0.0)
+                << "i " << c.i << ", k " << c.k << ", t " << t;
+        }
     }
     EXPECT_EQ(basis(u, 9, 1, 4.5), 0.0);  // [5, 5) is empty
     // Order 1 is the indicator of [u[i], u[i + 1]); u[7] = 4 and u[8] = 5.
@@ -135,6 +147,21 @@
     const gfx::Point c = curve_point(p, u, kOrder, 0.05);
     EXPECT_NEAR(c.x, 0.9025 * p[1].x + 0.09625 * p[2].x + 0.00125 * p[3].x, 1e-9);
     EXPECT_NEAR(c.y, 0.9025 * p[1].y + 0.09625 * p[2].y + 0.00125 * p[3].y, 1e-9);
+    // The first span weighs only points 1 to 3, so the other points need the rest of the range.
+    // It stops short of 5, where the basis values are all 0 but the curve is at its end point.
+    for (std::int32_t n = 0; n < 500; ++n) {
+        const double t = n / 100.0;  // 0, 0.01, ..., 4.99, every inner knot among them
+        double x = 0.0;
+        double y = 0.0;
+        for (std::size_t i = 1; i <= 7; ++i) {
+            const double b = basis(u, static_cast<std::int32_t>(i), kOrder, t);
+            x += b * p[i].x;
+            y += b * p[i].y;
+        }
+        const gfx::Point at = curve_point(p, u, kOrder, t);
+        EXPECT_NEAR(at.x, x, 1e-9) << "t = " << t;
+        EXPECT_NEAR(at.y, y, 1e-9) << "t = " << t;
+    }
     const gfx::Point start = curve_point(p, u, kOrder, 0.0);
     // At t = 0 only point 1 has weight 1, so the start equals it exactly.
     EXPECT_DOUBLE_EQ(start.x, p[1].x);
@@ -176,10 +203,12 @@
         EXPECT_EQ(c.x, p[7].x) << t;
         EXPECT_EQ(c.y, p[7].y) << t;
     }
-    // Just before the end the curve is already close to point 7.
+    // Just before the end the curve is within a pixel of point 7 but not there yet, so an end rule
+    // that sets in too early fails here. Point 7 weighs 0.999², point 5 weighs 0.001² / 2 and
+    // point 6 the rest.
     const gfx::Point near_end = curve_point(p, u, kOrder, 4.999);
-    EXPECT_NEAR(near_end.x, p[7].x, 1.0);
-    EXPECT_NEAR(near_end.y, p[7].y, 1.0);
+    EXPECT_NEAR(near_end.x, 0.0000005 * p[5].x + 0.0019985 * p[6].x + 0.998001 * p[7].x, 1e-9);
+    EXPECT_NEAR(near_end.y, 0.0000005 * p[5].y + 0.0019985 * p[6].y + 0.998001 * p[7].y, 1e-9);
 }
 
 }  // namespace
